When the document round-trip test finds that two pictures differ, its failure output does not say where, and a preview missing after the second write ends the test without its size being named. Failures should identify the differing pixel and the preview concerned, so that a regression can be diagnosed from the log.

Both pixel-for-pixel checks compare the nested vectors returned by `rows`. That is a sound comparison, but GoogleTest prints only the first 32 elements of a container. In a row of four-byte pixels this covers pixels 0 to 7, and the rest becomes an ellipsis. If a 40 by 32 picture differs only at x 20, y 5, where the first sample is 17 and should be 16, the two printed values look identical and the failure says nothing useful. The loop over the previews is worse off: it does not say which size it is checking, and `previews.at(size)` throws `std::out_of_range` when that size is missing, which ends the test with an exception text that does not name the preview.

I keep the `EXPECT_EQ` on `rows` and stream an explanation into it, so what passes and what fails stays the same. A small helper, `firstDifference`, walks both bitmaps top row first. For the example above it gives "first difference at x 20, y 5, sample 0: 17 instead of 16". Printing the rows in full would also contain the answer, but somebody would have to search thousands of numbers for it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second walk.

The helper has to compare the dimensions before it reads any row, because otherwise it could read past the end of the smaller bitmap. A 20 by 16 result against a 40 by 32 one therefore gives "size 20 x 16 instead of 40 x 32". Like `rows`, it looks at four bytes for each pixel of the width and ignores any padding at the end of a row. The first argument is the picture under test and the second is the expected one, which matches the "instead of" wording.

In the preview loop, `SCOPED_TRACE(size.width)` attaches the width to every failure, and an assertion on `count(size)` runs before the lookup. A missing preview then fails as an ordinary assertion that reports 0 against 1 together with its width. The lookup already has to succeed for the test to pass, so this assertion demands nothing new of the program.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Where `a` first differs from the expected `b`, for the message of a failed
+// comparison: of long rows only the beginning is printed.
+std::string firstDifference(const NSBitmapImageRep& a, const NSBitmapImageRep& b) {
+    const int64_t width = b.pixelsWide(), height = b.pixelsHigh();
+    if (a.pixelsWide() != width || a.pixelsHigh() != height) {
+        return "size " + std::to_string(a.pixelsWide()) + " x " + std::to_string(a.pixelsHigh()) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t i = 0; i < 4 * width; ++i) {
+            if (a.row(y)[i] != b.row(y)[i]) {
+                return "first difference at x " + std::to_string(i / 4) + ", y " +
+                       std::to_string(y) + ", sample " + std::to_string(i % 4) + ": " +
+                       std::to_string(a.row(y)[i]) + " instead of " + std::to_string(b.row(y)[i]);
+            }
+        }
+    }
+    return "no difference";
+}
+
 // A painted canvas with a group goes through a stroke, is saved as a keyed
 // archive with its previews, read back and composited again by a rendered
 // canvas of its own: the same picture to the pixel, and previews of it.
@@ -100,7 +120,7 @@
 
     RenderedCanvas again(readCanvas);
     const auto recomposited = again.asBitmap();
-    EXPECT_EQ(rows(*recomposited), rows(*flattened));
+    EXPECT_EQ(rows(*recomposited), rows(*flattened)) << firstDifference(*recomposited, *flattened);
 
     // The previews read back are the ones written: the same sizes, each close to
     // the picture it was scaled from (JPEG), the full one within a few levels.
@@ -123,7 +143,10 @@
         *readCanvas, *CanvasPreviews::makeStandardPreviews(recomposited));
     const auto previews2 = CanvasArchive::readPreviews(again2);
     for (const auto& [size, bitmap] : readPreviews->previews) {
-        EXPECT_EQ(rows(*previews2->previews.at(size)), rows(*bitmap));
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(previews2->previews.count(size), 1u);
+        const auto& rewritten = *previews2->previews.at(size);
+        EXPECT_EQ(rows(rewritten), rows(*bitmap)) << firstDifference(rewritten, *bitmap);
     }
 }
 
